On the Satellite page, a double click raises Edit whatever the selection is, but with several satellites selected the dialog opens for the topmost selected one, even when the row with the focus is further down. The user can then change the name or dish settings of the wrong satellite.

Edit should open for the focused row when that row is among the selected ones, and for the first selected row otherwise. After OK the edited satellite stays selected and the services beside the list belong to it. After Cancel the selection is what it was before.

EditSatellite takes its row from page.GetSelectedRow(), which is the index of the first selected satellite row. With one row selected that is the right answer. With several it is merely the topmost one and says nothing about which row the user acted on. The input for PageKey::DoubleClick uses the default SelectionNeed::Any, so the command does run with several rows selected. Enter is limited to SelectionNeed::One, and the context menu for several rows offers the grey Edit entry, so the double click is the input where this matters.

Take satellites 2, 5 and 7 as selected, with the focus on row 7. At present row becomes 2, the form is opened while all three rows are selected, and after OK row 2 is selected and shown. The user who double-clicked row 7 is editing satellite 2. With the new code row becomes 7, the form opens for satellite 7, and row 7 is selected and shown after OK. If only row 4 is selected, the old and the new code both arrive at 4.

The list already records what is needed. CDragListCtrl keeps the focus apart from the selection, and at most one row has it. A double click in the view probably moves the focus to the row it hits, as report lists usually do; that is worth confirming in the front end. So I look for a selected row that also has the focus, and fall back to the first selected row when there is none. A focused row that is not selected must not win, because Edit is about the selection. An empty selection still gives -1, and the function returns as before.

I could instead require SelectionNeed::One for the double click. That would stop the wrong satellite from being edited, but it would also turn a double click with several rows selected into one that does nothing, while the comment beside the inputs says on purpose that any selection is accepted. Choosing the right row keeps the input mapping as it is and removes the actual fault.

Choosing the row in EditSatellite is not enough by itself. CSatEditDlg has no parameter for a row: its Open reads the selected satellite of m_page, and Reset calls Open again while the dialog is running. Setting form.m_row from here would therefore probably be overwritten, and it would not help a later Reset. The dependable way is to make the page's selection unambiguous for as long as the dialog runs, so I deselect the other rows before the form opens. I do this row by row and leave the chosen row selected throughout, so an observer of the list is never told of an empty selection, and I make no call that sets the focus.

That temporary change must not outlive a cancelled dialog. Today a cancel returns at once and leaves the selection alone, and the user may have built that selection with some care. I therefore keep the list of selected rows from before the dialog and select the others again on the cancel path. In the example, rows 2, 5 and 7 are all selected again after a cancel. Nothing refills the list on that path, so the saved indices still name the same satellites.

After OK the list is refilled and the single row is selected, which is also what happens now. What is new is that this row need not be the first of the old selection. The page's current satellite is taken from the first selected row on a click, so in the example the services beside the list would probably still be those of satellite 2 while row 7 is highlighted. Calling TakeSelectedSatellite once the row is selected makes satellite 7 the current one and shows its services. I do it only when the edited row differs from the first selected row, so an edit of a single selected satellite causes no additional refill of the services.

The satellite choice on the Sat Tp page is still filled after every OK, because a name may have changed whichever row was edited. The command numbers, the inputs and both context menus stay the same; only the comment about the double click has to say which row it edits.

A test should use a scripted platform and select rows 2, 5 and 7 with the focus on 7. During RunDialog it should find 7 as the page's selected row. After OK it should find only 7 selected and m_selectedRow equal to 7, and after a cancel all three rows selected. Two more cases are worth pinning down: several rows selected with the focus on an unselected row, which edits the first selected one, and no selection at all, which never runs the dialog.

@@ -2,6 +2,8 @@
 // belongs to it and keeps the other pages in step.
 
 #include "app/satellite_commands.h"
+
+#include <vector>
 
 #include "app/editor_dlg.h"
 #include "app/search_commands.h"
@@ -15,22 +17,64 @@
 
 namespace {
 
-// Does nothing without a selected row (-1), or when the dialog is cancelled.
+// The selected rows of a list, from the top.
+std::vector<int> SelectedRows(const CDragListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelected(); row != -1; row = list.GetNextSelected(row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row Edit is about: the selected row that has the focus (the one a double click hit), else
+// the first selected row; -1 when none is selected.
+int RowToEdit(const CDragListCtrl& list, const std::vector<int>& selectedRows) {
+    for (const int row : selectedRows) {
+        if (list.IsFocused(row)) {
+            return row;
+        }
+    }
+    return selectedRows.empty() ? -1 : selectedRows.front();
+}
+
+// Selects or deselects the given rows, except `keptRow`, which stays as it is.
+void SetOthersSelected(CDragListCtrl& list, const std::vector<int>& rows, int keptRow,
+                       bool selected) {
+    for (const int row : rows) {
+        if (row != keptRow) {
+            list.SetSelected(row, selected);
+        }
+    }
+}
+
+// Does nothing without a selected row (-1). When the dialog is cancelled, the selection is again
+// what it was before.
 void EditSatellite(CEditorDlg& editor, CSatellitePage& page) {
-    const int row = page.GetSelectedRow();
+    CDragListCtrl& list = page.SatelliteList();
+    const std::vector<int> selectedRows = SelectedRows(list);
+    const int row = RowToEdit(list, selectedRows);
     if (row == -1) {
         return;
     }
+    // The form reads the page's selected satellite, on a reset too: while it runs, the edited row
+    // is the only one selected.
+    SetOthersSelected(list, selectedRows, row, false);
     CSatEditDlg form(editor.GetPlatform());
     form.m_page = &page;
     form.Open();
     if (!editor.GetPlatform().RunDialog(form)) {
+        SetOthersSelected(list, selectedRows, row, true);
         return;
     }
     // After OK, the list is refilled for the tuner the page shows. The row index taken before the
     // dialog is then selected and scrolled into view.
     page.FillSatelliteList(page.m_tunerIndex);
-    page.SatelliteList().SelectAndShow(row);
+    list.SelectAndShow(row);
+    // The current satellite follows the first selected row. When another one was edited, it
+    // becomes the current one, so that the services beside the list are its own.
+    if (row != selectedRows.front()) {
+        page.TakeSelectedSatellite();
+    }
     // The choice names the satellites.
     editor.Page<CTransponderPage>(PageTab::SatTp).FillSatelliteChoice();
 }
@@ -43,7 +87,8 @@
     const auto on = [](PageKey key, SelectionNeed need = SelectionNeed::Any, bool ctrl = false) {
         return ListInput{0, {key, ctrl}, need};
     };
-    // Enter needs exactly one selected row; a double click takes any selection.
+    // Enter needs exactly one selected row; a double click takes any selection and edits the
+    // focused row of it.
     table.Add({.number = kCmdSatEdit,
                .name = "satellite.edit",
                .page = tab,
